The tests for the typed JSON store and Durable compare values and stored text, but not what reaches the base store. A Durable that read its key on every get() would pass the test that says it loads once, and a set that wrote twice would go unnoticed. Nothing covers the byte operations, or a Durable over unusable text. The failed-write test ignores the stored bytes and what happens once writes succeed again. Please cover these cases, keeping every existing check, so that the promises about reads, writes and failures are tested.

The fixture hands a MemoryStore to both the typed store and the Durables, and the tests look at the text it holds afterwards. That says what the final state is, but not how it was reached. The header of Durable promises that the value is read once, at construction, and then served from memory, and that every change rewrites the whole stored value. Those are promises about calls, and a store that only holds bytes cannot confirm them.

The clearest gap is in ADurableLoadsOnceAndRewritesItsWholeValue. The block constructs a Durable<int> on "count" with default 4, checks that get() gives 4, checks that the key is still absent, and assigns 9. A new Durable then reads 9. If get() went back to the store on every call, with the default for a missing key, each of these checks would still hold. The name of the test claims more than its body shows.

A concrete input separates the two designs. After construction I plant the text 6 under "count" and call get() again. A Durable that serves from memory still gives 4, while one that reads again gives 6. The present lines never change the store behind a live Durable, so they cannot tell these apart. The new lines expect 4, then assign 9 and expect 9 in memory and the text 9 in the store.

Planting text catches a re-read whose result is used. A count of reads also catches one whose result is thrown away. So I want the base store to count the calls that reach it. I take the count after construction and require it to be unchanged after the later get() calls and the assignment. I compare against that count instead of fixing it at 1, because the point is that nothing more is read later. I also require it to be above zero, so a counter that never moves cannot make the check pass.

The file already has a wrapper around MemoryStore: FailingStore, which forwards to inner and throws when fail is set. Adding a second wrapper for counting would leave two nearly identical classes. I prefer a single ProbeStore, defined before the fixture, that does both jobs. The fixture and the failed-write test then share it. It keeps the throw ahead of any change to inner, so a refused write still leaves the bytes alone, and it counts a write only once it is let through.

I considered a gtest mock with call expectations. It would bring in another library, and the expectations would have to be stated before each action, which does not fit tests that act first and compare afterwards. Plain integer counters read like the surrounding EXPECT_EQ lines.

One thing has to move with this. put_text and text_of go through base_ today, so with counters in place the test's own planting and peeking would be counted as traffic. Both helpers therefore go to base_->inner. Then writes == 0 means that the code under test wrote nothing, even in a test that planted several values first.

With that in place, the typed-read test can state that reading has no side effect. get_default<int>("absent", 7) gives 7, and afterwards "absent" is still missing, the wrongly typed "text" still holds its quoted string, and the write count is 0. A get_default that stored its fallback would return the same 7, so the returned value alone does not settle the matter.

The unsigned loop gains a similar check. For 18446744073709551615 the store writes the digits themselves instead of going through a JSON integer. If it first wrote a rounded number and then the digits, the final text would be the same and the present comparison would pass. Requiring exactly one more write per set rules that out. It relies on set_json writing once for ordinary values elsewhere in the tests, which it probably does, since its purpose is to store one compact text under one key.

The byte operations of JsonKvStore are documented as passing through unchanged, and each has its own override. I use the bytes 0x00, 0xff and an opening brace, which are neither text nor JSON, and expect them back identically from both sides, while get_json gives nothing for them. The prefix walk gets a counter of its own. The base class has a form that walks every key, so the right keys could come back even if the call were never forwarded, and a store that can seek would then lose that advantage. A neighbouring key, "rax", checks that the prefix really filters. sync() returns nothing, so only a counter can show that it arrived.

For Durable's map operations, the total is worth pinning at the end of the sequence. The assignment of 9, the erase of "n", the set of "t" and the clear make four writes, and the erase of the missing key makes none. The text checks between the steps remain, and the count adds that no step wrote twice.

Unusable text deserves its own test. I plant broken JSON under "count" and an array under "flags", where a map is expected. Both Durables must hold their fallback, with no write and the planted text intact. Then count = 5 replaces the broken text, and flags.set("b", false) gives {"a":true,"b":false}, because the fallback entry is part of the held map and goes out with the first change. This differs from the stored empty map, which counts as a value.

The failed-write test checks only the held values. I keep its four EXPECT_THROW lines and both comparisons, and add the other side: "count" is still absent from the store, and "flags" has the same bytes as before the failures. Then writes succeed again. Starting from {"a": true}, with "b" refused earlier, flags.set("c", true) must give "a" and "c" only, both in memory and when loaded anew. If the refused map had been kept anywhere, "b" would turn up at this point.

The opening comment has to follow, since it says that only the last test uses a store whose writes can throw. I also include optional and vector directly, because the store's signature names the first and the tests name the second. The code under test stays as it is, so these cases describe behaviour that the headers already promise, and a failure would point to a broken promise and not to a new requirement.

@@ -1,9 +1,9 @@
 /*
- * Checks the typed JSON store and Durable against one plain in-memory store that both write
+ * Checks the typed JSON store and Durable against one in-memory store that both write
  * through. Most tests work from two sides: a value set through the typed interface is compared
  * with the raw text in the base store, or raw text is planted there and read back typed. That pins
- * the stored text itself as well as the round trip. The last test swaps in a store whose writes
- * can be made to throw, to see what a Durable holds afterwards.
+ * the stored text itself as well as the round trip. The base store also counts the calls that
+ * reach it, which the text alone cannot show, and its writes can be made to throw.
  */
 #include "core/foundation/json_kv_store.h"
 
@@ -13,8 +13,10 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/foundation/durable.h"
 #include "core/foundation/memory_store.h"
@@ -22,20 +24,50 @@
 namespace libkestrun {
 namespace {
 
+// A store that counts the calls reaching it and whose writes fail on demand. Tests go to `inner`
+// to plant or inspect values without being counted.
+class ProbeStore final : public KvStore {
+ public:
+  std::optional<Bytes> get(const std::string& key) override {
+    ++reads;
+    return inner.get(key);
+  }
+  void set(const std::string& key, const Bytes& value) override {
+    // Thrown before inner is touched, so a failed write leaves the stored bytes unchanged.
+    if (fail) throw std::runtime_error("disk full");
+    ++writes;
+    inner.set(key, value);
+  }
+  void erase(const std::string& key) override { inner.erase(key); }
+  void for_each_key(const KeyFn& fn) override { inner.for_each_key(fn); }
+  void for_each_key_with_prefix(const std::string& prefix, const KeyFn& fn) override {
+    ++prefix_walks;
+    inner.for_each_key_with_prefix(prefix, fn);
+  }
+  void sync() override { ++syncs; }
+
+  MemoryStore inner;
+  bool fail = false;
+  int reads = 0;
+  int writes = 0;  // only those that succeeded
+  int prefix_walks = 0;
+  int syncs = 0;
+};
+
 class JsonKvStoreTest : public ::testing::Test {
  protected:
-  // Writes straight to the base store, so a test can plant text the JSON layer would not produce,
-  // such as broken JSON.
+  // Writes beneath the base store's counters, so a test can plant text the JSON layer would not
+  // produce, such as broken JSON.
   void put_text(const std::string& key, const std::string& text) {
-    base_->set(key, KvStore::Bytes(text.begin(), text.end()));
+    base_->inner.set(key, KvStore::Bytes(text.begin(), text.end()));
   }
   // The marker for a missing key is not JSON, so it cannot equal text the JSON layer wrote.
   std::string text_of(const std::string& key) {
-    auto bytes = base_->get(key);
+    auto bytes = base_->inner.get(key);
     return bytes ? std::string(bytes->begin(), bytes->end()) : "<absent>";
   }
 
-  std::shared_ptr<MemoryStore> base_ = std::make_shared<MemoryStore>();
+  std::shared_ptr<ProbeStore> base_ = std::make_shared<ProbeStore>();
   // Built from base_, so it must stay declared after it: members are initialized in declaration
   // order.
   JsonKvStore store_{base_};
@@ -63,6 +95,11 @@
   EXPECT_TRUE(store_.get_default<jsonette::Json>("null", jsonette::Json("fallback")).is_null());
   // The default also stands in when the key is present but its value has the wrong type.
   EXPECT_EQ(store_.get_default<int>("text", 7), 7);
+  EXPECT_EQ(store_.get_default<int>("absent", 7), 7);
+  // The default is only handed back, never stored.
+  EXPECT_EQ(base_->writes, 0);
+  EXPECT_EQ(text_of("absent"), "<absent>");
+  EXPECT_EQ(text_of("text"), "\"s\"");
 }
 
 TEST_F(JsonKvStoreTest, IntegersKeepAllSixtyFourBits) {
@@ -74,7 +111,9 @@
   EXPECT_EQ(store_.get<unsigned long long>("token"), token);
   // Past the signed range an unsigned value is written as its digits and reads back whole.
   for (unsigned long long wide : {9223372036854775808ULL, 18446744073709551615ULL, 18446744073709551557ULL}) {
+    const int written = base_->writes;
     store_.set<unsigned long long>("wide", wide);
+    EXPECT_EQ(base_->writes, written + 1);  // the digits alone, with no rounded number before them
     EXPECT_EQ(text_of("wide"), std::to_string(wide));
     EXPECT_EQ(store_.get<unsigned long long>("wide"), wide);
     EXPECT_EQ(Durable<unsigned long long>("wide", base_, 0).get(), wide);
@@ -108,12 +147,42 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"map", "name"}));
 }
 
+TEST_F(JsonKvStoreTest, ByteOperationsReachTheBaseStoreUnchanged) {
+  // Neither text nor JSON: the byte operations must not look inside.
+  const KvStore::Bytes raw = {0x00, 0xff, '{'};
+  store_.set("raw/b", raw);
+  EXPECT_EQ(base_->inner.get("raw/b"), raw);
+  EXPECT_EQ(store_.get("raw/b"), raw);
+  EXPECT_FALSE(store_.get_json("raw/b"));
+
+  put_text("raw/a", "1");
+  put_text("rax", "2");
+  std::vector<std::string> keys;
+  store_.for_each_key_with_prefix("raw/", [&](const std::string& key) { keys.push_back(key); });
+  EXPECT_EQ(keys, (std::vector<std::string>{"raw/a", "raw/b"}));
+  // Forwarded as a prefix walk, so a base store that can seek gets to do so.
+  EXPECT_EQ(base_->prefix_walks, 1);
+
+  store_.erase("raw/b");
+  EXPECT_EQ(text_of("raw/b"), "<absent>");
+  store_.sync();
+  EXPECT_EQ(base_->syncs, 1);
+}
+
 TEST_F(JsonKvStoreTest, ADurableLoadsOnceAndRewritesItsWholeValue) {
   {
     Durable<int> count("count", base_, 4);
     EXPECT_EQ(count.get(), 4);
     EXPECT_EQ(text_of("count"), "<absent>");  // nothing written until assigned
+    const int loaded = base_->reads;
+    EXPECT_GT(loaded, 0);
+    // Text planted behind its back goes unseen: the held value is served from memory.
+    put_text("count", "6");
+    EXPECT_EQ(count.get(), 4);
     count = 9;
+    EXPECT_EQ(count.get(), 9);
+    EXPECT_EQ(text_of("count"), "9");
+    EXPECT_EQ(base_->reads, loaded);
   }
   // A new Durable reads the stored 9; its own default of 0 counts only when nothing is stored.
   EXPECT_EQ(Durable<int>("count", base_, 0).get(), 9);
@@ -134,6 +203,8 @@
   EXPECT_EQ(text_of("mixed"), "{\"r\":2,\"t\":3}");
   counts.clear();
   EXPECT_EQ(text_of("mixed"), "{}");
+  // One write each for the assigned 9, the erased "n", the set "t" and the clear.
+  EXPECT_EQ(base_->writes, 4);
   // A stored empty map counts as a value, so the default entry does not come back.
   EXPECT_TRUE((Durable<std::map<std::string, int>>("mixed", base_, {{"default", 1}}).get().empty()));
 
@@ -143,26 +214,30 @@
             1844674407370955115ULL);
 }
 
-// A store whose writes fail on demand.
-class FailingStore final : public KvStore {
- public:
-  std::optional<Bytes> get(const std::string& key) override { return inner.get(key); }
-  void set(const std::string& key, const Bytes& value) override {
-    // Thrown before inner is touched, so a failed write leaves the stored bytes unchanged.
-    if (fail) throw std::runtime_error("disk full");
-    inner.set(key, value);
-  }
-  void erase(const std::string& key) override { inner.erase(key); }
-  void for_each_key(const KeyFn& fn) override { inner.for_each_key(fn); }
-  MemoryStore inner;
-  bool fail = false;
-};
+TEST_F(JsonKvStoreTest, ADurableLeavesUnusableTextAloneUntilChanged) {
+  put_text("count", "{not json");
+  put_text("flags", "[true]");  // JSON, but not an object
+  const std::map<std::string, bool> fallback{{"a", true}};
+  Durable<int> count("count", base_, 4);
+  Durable<std::map<std::string, bool>> flags("flags", base_, fallback);
+  EXPECT_EQ(count.get(), 4);
+  EXPECT_EQ(flags.get(), fallback);
+  EXPECT_EQ(base_->writes, 0);
+  EXPECT_EQ(text_of("count"), "{not json");
+  EXPECT_EQ(text_of("flags"), "[true]");
+  count = 5;
+  EXPECT_EQ(text_of("count"), "5");
+  // The fallback is the held map, so its entry is written along with the new one.
+  flags.set("b", false);
+  EXPECT_EQ(text_of("flags"), "{\"a\":true,\"b\":false}");
+}
 
 TEST(Durable, AFailedWriteLeavesTheHeldValueAsItWas) {
-  auto store = std::make_shared<FailingStore>();
+  auto store = std::make_shared<ProbeStore>();
   Durable<int> count("count", store, 1);
   Durable<std::map<std::string, bool>> flags("flags", store, {});
   flags.set("a", true);
+  const auto stored_flags = store->inner.get("flags");
   store->fail = true;
   EXPECT_THROW(count = 2, std::runtime_error);
   EXPECT_THROW(flags.set("b", true), std::runtime_error);
@@ -171,6 +246,17 @@
   // The four failed changes leave both held values equal to what was last written or defaulted.
   EXPECT_EQ(count.get(), 1);
   EXPECT_EQ(flags.get(), (std::map<std::string, bool>{{"a", true}}));
+  // The store is as it was too; "count" was never written.
+  EXPECT_FALSE(store->inner.get("count"));
+  EXPECT_EQ(store->inner.get("flags"), stored_flags);
+
+  // Once writes succeed again, a change starts from the held value: the refused "b" stays out.
+  store->fail = false;
+  count = 3;
+  flags.set("c", true);
+  EXPECT_EQ(flags.get(), (std::map<std::string, bool>{{"a", true}, {"c", true}}));
+  EXPECT_EQ(Durable<int>("count", store, 0).get(), 3);
+  EXPECT_EQ((Durable<std::map<std::string, bool>>("flags", store, {}).get()), flags.get());
 }
 
 }  // namespace
